The export benchmark prints timings and ratios and exits with 0 even when a spreadsheet or text export failed, so a broken export can pass for a fast one. A failed export should say why, yield no figures and make the run end as failed.

Each timed export step loads the documents, runs its export and looks at `riuscito`. When that is false, the step writes a fixed line such as "spreadsheet export failed" to stderr and carries on. The failure is not remembered, so `main` still prints the whole table and returns 0. The reason held in `messaggio` of the `Esito` is dropped. This matters more here than in an ordinary tool, because `banco::misura` keeps the fastest of the three runs. An export that gives up early is probably faster than a complete one, so its time is the one most likely to end up in the table.

I put the check in a small helper, `riuscita`, that writes which export failed together with its message and returns the outcome. Both steps combine that result into a flag, `valido`, which `main` reads before printing. The call to `riuscita` stands on the left of `&&`, so a failure is still written when an earlier one has already cleared the flag. Returning from inside the lambda would only end that single run, and exiting the process there would skip the destructor of the temporary folder. Printing the table and merely changing the exit code would leave misleading ratios on stdout.

Suppose the bare read takes 10.0 ms and the spreadsheet step, loading of the documents included, fails after 2.0 ms because the template cannot be used. At present the output contains the spreadsheet line with 2.0 ms and x0.2, and the exit code is 0. With the check, stderr carries "spreadsheet export failed: " followed by the message, no table appears, and the exit code is 1. When both exports work in each run, the table and the exit code 0 are as before.

The text export is still run after a spreadsheet failure, so one run reports the problems of both. The price is that a good text timing is withheld too, which I accept because the run as a whole is not a valid comparison. An export that fails in all three runs still writes its line three times, as it does now. A check should point `modello` at a missing file and expect the reason on stderr, an empty stdout and exit code 1.

@@ -18,6 +18,14 @@
 namespace {
 
 double misura(const std::function<void()> &passo) { return banco::misura(passo, 3); }
+
+// Whether an export worked; the reason of one that did not goes to stderr.
+bool riuscita(const char *quale, const esporta::Esito &esito)
+{
+    if (!esito.riuscito)
+        std::fprintf(stderr, "%s export failed: %s\n", quale, qUtf8Printable(esito.messaggio));
+    return esito.riuscito;
+}
 
 } // namespace
 
@@ -47,16 +55,20 @@
     qint64 righe = 0;
     const double nudo = misura([&] { righe = n.passa(sql, valori); });
     const QString modello = Percorsi::nelProgramma(esporta::NomeModello);
+    bool valido = true;
     const double foglio = misura([&] {
         const auto docs = esporta::documenti(d, s);
-        if (!esporta::esportaFoglio(docs, esporta::Intervento, modello, cartella.cartella.filePath("Rossi Mario.xlsx")).riuscito)
-            std::fprintf(stderr, "spreadsheet export failed\n");
+        valido = riuscita("spreadsheet", esporta::esportaFoglio(docs, esporta::Intervento, modello,
+                                                                cartella.cartella.filePath("Rossi Mario.xlsx"))) && valido;
     });
     const double testo = misura([&] {
         const auto docs = esporta::documenti(d, s);
-        if (!esporta::esportaTesto(docs, esporta::Intervento, cartella.cartella.filePath("Rossi Mario.txt")).riuscito)
-            std::fprintf(stderr, "text export failed\n");
+        valido = riuscita("text", esporta::esportaTesto(docs, esporta::Intervento,
+                                                        cartella.cartella.filePath("Rossi Mario.txt"))) && valido;
     });
+    // The time of an export that failed measures nothing: no figures then.
+    if (!valido)
+        return 1;
     std::printf("rows %lld\nbare SQL      %8.1f ms\nspreadsheet   %8.1f ms  (x%.1f)\ntext          %8.1f ms  (x%.1f)\n",
                 righe, nudo, foglio, foglio / nudo, testo, testo / nudo);
     return 0;
